The `cameras` command reports success even when its answer cannot be written to standard output. Its driver files are meant to be redirected into a file, so on a full disk the user gets an empty or truncated driver file, exit status 0 and no message. When standard output cannot take the whole text, the command should say why on standard error and exit with the general failure status.

runCamerasCommand passes report.output to std::fputs on stdout and report.error to std::fputs on stderr, ignores both results, and returns report.exitCode. That exit code is settled by camerasReport before anything is printed, so it describes how the report was built and says nothing about whether the user received it. main returns this value directly, so a script that runs the command sees success whenever the report itself was fine.

Checking the result of std::fputs is not enough. When stdout is redirected to a file, stdio normally buffers it, so a short driver file only lands in the buffer and std::fputs succeeds. The real write happens when the stream is flushed at normal exit, and by then the status is already chosen. The text therefore has to be flushed inside runCamerasCommand, and the result of std::fflush has to count as much as that of std::fputs. I put both calls in one helper, writeText, which returns a Status, because that type already carries a reason the user can read. The reason comes from errno through std::strerror, which is why cerrno and cstring are needed.

Take `cameras --driver-file 1` redirected to a disk with no space left, with a driver file short enough to fit in the buffer. With the present code std::fputs succeeds, runCamerasCommand returns 0, the flush at exit fails unnoticed, and the file stays empty with nothing on standard error. With the new code std::fflush fails, standard error gets "Cannot write the output: No space left on device" on Linux in an English locale, and the function returns kExitFailure, which is 1. For a refused command line, output is empty and exitCode is kExitUsage: the helper returns success for the empty text without touching stdout, the refusal goes to stderr, and the status is still 2.

The check belongs in runCamerasCommand and not in camerasReport, which builds the answer without printing, and its callers in the tests read the returned texts directly. A failed write to stderr is deliberately ignored, since there is no further stream to report it on, and a report with an error text should already carry a non-zero status. The existing conversion with toLocal8Bit stays as it is, so the bytes of a successful run do not change. A reader that closes a pipe early probably still ends the process through SIGPIPE as before; where that signal is ignored, the broken pipe is now reported like any other write failure.

The comment at the top of the file says that runCamerasCommand returns the report's exit code, which is no longer the whole truth, so it has to mention the failure status. A test should run the command with stdout redirected to a device that accepts no data, such as /dev/full on Linux, and expect kExitFailure and a message on standard error. It should also check that a successful run prints the same text and returns 0, and that a refused command line still returns kExitUsage.

@@ -3,7 +3,8 @@
  * --genicam, numbering them from 1. With --driver-file N it prints the N-th camera's driver file,
  * and with --settings N that file followed by a line for each of the camera's current settings.
  * camerasReport builds the whole answer as a CamerasReport without printing anything, and
- * runCamerasCommand writes its two texts to their streams and returns its exit code. The numbers
+ * runCamerasCommand writes its two texts to their streams and returns its exit code, or
+ * kExitFailure when the output could not be written. The numbers
  * --driver-file and --settings take depend on the same options, because they index the list built
  * in the same run.
  */
@@ -18,9 +19,23 @@
 
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Writes the whole of `text` to `stream`; the reason says why that failed. An empty text leaves
+// the stream alone.
+Status writeText(const QString &text, std::FILE *stream)
+{
+    if (text.isEmpty())
+        return Status::success();
+    // A short text only reaches the stream's buffer at first, so a full disk shows at the flush.
+    if (std::fputs(text.toLocal8Bit().constData(), stream) == EOF || std::fflush(stream) != 0)
+        return Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
+    return Status::success();
+}
 
 // The keys every source takes, which no camera can tell: left for the user to fill in.
 const char kCommonSettings[] =
@@ -177,7 +192,14 @@
     const CamerasReport report = camerasReport(arguments);
     // An empty output or error string prints nothing, so each run writes to one stream or the
     // other.
-    std::fputs(report.output.toLocal8Bit().constData(), stdout);
-    std::fputs(report.error.toLocal8Bit().constData(), stderr);
+    const Status printed = writeText(report.output, stdout);
+    // Where standard error fails there is no stream left to say so on, so its result is not used.
+    writeText(report.error, stderr);
+    // The output is often redirected into a driver file, and a truncated one must not pass for
+    // success.
+    if (!printed) {
+        writeText(QStringLiteral("Cannot write the output: %1\n").arg(printed.reason()), stderr);
+        return kExitFailure;
+    }
     return report.exitCode;
 }
